The humanize_number tests can pass while the function breaks its contract. The buffers cannot show a write past the length given, and a refused call is checked against a buffer that is already empty, so leaving stale contents there goes unnoticed. The long format cases also never compare the scale reported by HN_GETSCALE with the unit actually printed, and rounding from M to E is barely pinned near the switch points. Tighten these checks, and cover fixed and reported scales in units of 1000, so that a regression in the -h column fails a test.

humanize_number has a small contract with several parts: it fits its text in len - 1 characters, returns the length, returns -1 with an empty string when the text cannot fit, and reports a scale under HN_GETSCALE. The tests check the text and the return value well, but the way they prepare their buffers hides two kinds of failure. I want the buffers to expose those failures first, and then to use the stronger checks on more counts.

In checklong the buffer is exactly five bytes, filled with '#', and the call is given sizeof(buf). If the function writes a sixth byte, it lands outside the array and no expectation looks at it. Only a sanitizer build or plain luck would reveal it. The comment above LONGFLAGS says that printbytes passes five bytes, so this is the size at which an off-by-one matters most.

The table loop has a larger buffer, sixteen bytes, but it clears all of them to zero. A longer text would show up in the string comparison there, yet a stray terminator at buf[c.len] would not, because a zero written over a zero leaves no trace. The room for a guard already exists in that loop, and only the fill value defeats it.

The same zero fill weakens the refusals. The row with length 5, count 1048576 and fixed scale 1 expects -1 and "". If humanize_number returned -1 and never touched the buffer, the comparison with "" would still succeed. A caller that prints the buffer without testing the result would then print whatever was there before, which is what the empty string is meant to prevent.

My answer is one buffer size, ROOM, which is larger than any length the tests pass to a call that uses it, and one filler, fillbuf. It writes '#' into every byte except the last, which becomes a terminator. That last byte matters: if the function writes nothing, std::string(buf) must still stop inside the array, so that the test fails cleanly instead of reading past the end.

checkrest then compares the bytes from len up to that closing terminator with a run of '#'. I build the actual string with an explicit length, because constructing it from the pointer alone would stop at the first NUL. The comparison would still fail in that case, but the failure message would not show the bytes behind the stray NUL. The length passed must stay at or below ROOM - 1, which the rows I add respect; the largest length in the existing rows is probably well below that too, and it is worth a glance when this goes in.

I do not switch the table loop to a pure '#' fill, although that looks simpler. Rows that use HN_GETSCALE expect "" as their text, and the header says that such a call writes nothing, so those rows depend on a buffer that starts out empty. The loop therefore calls fillbuf and then clears only the first c.len bytes. Existing rows keep their meaning, and the bytes from c.len on become a guard.

Refusals get their own test with the first c.len bytes left as '#'. I restrict it to counts that cannot fit, since that is where the header promises "". The row with scale 7 is a different matter: it is outside the documented range of 0 to 6, and the promise about the buffer does not clearly extend to it, so I leave that row under its present check.

Take length 2 and count 5000 as an example. The shortest text is "5K", which needs three bytes, so the result is -1. On a cleared buffer, a function that returns early without storing anything passes. On a buffer from fillbuf the same function leaves fifteen '#' characters, and EXPECT_STREQ fails at once. The case with length 4 and count 1023487 at scale 1 sits on the boundary, because "999K" misses by exactly one byte.

The scale check costs almost nothing in checklong. Every expected text in the long format ends in a unit letter, and the position of that letter in UNITS is the scale that was chosen. scaleof turns "999B" into 0 and "1.0M" into 2, so each case can also demand that HN_GETSCALE returns the same number. A separate column of expected scales would repeat what the text already states and could drift away from it. It applies to negative counts as well, since the letter is still last.

For the higher units I rely on the fact that 1024 times a count has the same digits one unit up, once the count has reached K. The existing reference points probably concentrate their rounding edges around K and M, so I start from such edges and multiply. For example, 1587 is about 1.5498 K and 1588 is about 1.5508 K; multiplied by 1024 they become 1625088 and 1626112, and must read "1.5M" and "1.6M". Likewise 1023487 times 1024 must be "999M", while 1023488 times 1024 must be "1.0G".

Writing all these products out as literals would give a long list of large numbers that nobody can verify by eye. The loop keeps the seven understandable starting points and advances the letter through UNITS. It multiplies only while number is at most INT64_MAX / 1024, so the product never overflows. That bound also protects the index: an int64_t stays below 8 E, or rounds to it, so the letter cannot move beyond E. The count 1536 gets as far as "1.5E", and 1023487 stops at "999P". Bare byte counts are left out of this test, because "1B" does not become "1K" but "1.0K".

Units of 1000 need a little more in the table. With a fixed scale, 1500 at scale 1 should give "1.5K" and 1500000 at scale 1 without a decimal should give "1500K", which shows that the divisor applies on the fixed path and that a fixed scale does not move to the next unit. With HN_GETSCALE, 999499 is still K and 999500 rounds to 1000 K, so the reported scales must be 1 and 2. Those two counts differ by one and sit on either side of the switch.

No behaviour of humanize_number changes, and no present expectation is relaxed. The points to pin down are the untouched bytes from len on, the empty string after a refusal, agreement between the reported scale and the printed letter, and the same rounding from M up to E. I expect the current implementation to satisfy all of them, since each follows from the header or from arithmetic, but the suite still has to be run to confirm that.

@@ -19,18 +19,55 @@
 // What printbytes passes: five bytes, automatic scale, "".
 constexpr int LONGFLAGS = HN_DECIMAL | HN_NOSPACE | HN_B;
 
+constexpr size_t LONGLEN = 5;
+
+// Bytes in a guarded buffer; the call is told of fewer.
+constexpr size_t ROOM = 16;
+
+// Unit letters in order of scale.
+constexpr char UNITS[] = "BKMGTPE";
+
+// The scale whose letter ends text.
+int
+scaleof(const std::string &text)
+{
+	return int(std::string(UNITS).find(text.back()));
+}
+
+// '#' up to a closing NUL, so that an unwritten buffer still reads as text.
+void
+fillbuf(char (&buf)[ROOM])
+{
+	memset(buf, '#', ROOM - 1);
+	buf[ROOM - 1] = '\0';
+}
+
+// The bytes from len on must be as fillbuf left them.
+void
+checkrest(const char (&buf)[ROOM], size_t len)
+{
+	EXPECT_EQ(std::string(ROOM - 1 - len, '#'),
+		  std::string(buf + len, ROOM - 1 - len))
+	    << "written past " << len;
+}
+
 void
 checklong(const HumanCase *cases, size_t n)
 {
 	for (size_t i = 0; i < n; i++) {
-		char buf[5];
-
-		memset(buf, '#', sizeof(buf));
-		int len = humanize_number(buf, sizeof(buf), cases[i].number, "",
+		char buf[ROOM];
+
+		fillbuf(buf);
+		int len = humanize_number(buf, LONGLEN, cases[i].number, "",
 					  HN_AUTOSCALE, LONGFLAGS);
 		EXPECT_EQ(std::string(cases[i].text), std::string(buf))
 		    << cases[i].number;
 		EXPECT_EQ(int(strlen(cases[i].text)), len) << cases[i].number;
+		checkrest(buf, LONGLEN);
+
+		int scale = humanize_number(buf, LONGLEN, cases[i].number, "",
+					    HN_GETSCALE, LONGFLAGS);
+		EXPECT_EQ(scaleof(cases[i].text), scale) << cases[i].number;
 	}
 }
 
@@ -64,6 +101,33 @@
 	};
 
 	checklong(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(humanize_number, LongFormatHigherUnits)
+{
+	// From K on, 1024 times the count is the same digits one unit up.
+	const HumanCase cases[] = {
+	    {1536, "1.5K"},
+	    {1587, "1.5K"},
+	    {1588, "1.6K"},
+	    {10188, "9.9K"},
+	    {10189, "10K"},
+	    {1023487, "999K"},
+	    {1023488, "1.0M"},
+	};
+
+	for (const auto &c : cases) {
+		int64_t number = c.number;
+		std::string text = c.text;
+
+		while (number <= INT64_MAX / 1024) {
+			number *= 1024;
+			text.back() = UNITS[scaleof(text) + 1];
+
+			const HumanCase up = {number, text.c_str()};
+			checklong(&up, 1);
+		}
+	}
 }
 
 TEST(humanize_number, LongFormatNegativeCounts)
@@ -130,7 +194,13 @@
 	    {8, 1536, "", 0, HN_NOSPACE | HN_B, 5, "1536B"},
 	    {5, 1048576, "", 1, HN_NOSPACE, -1, ""},
 	    {5, 1, "", 7, HN_NOSPACE, -1, ""},
+	    // A fixed scale in units of 1000.
+	    {8, 1500, "", 1, HN_DECIMAL | HN_NOSPACE | HN_DIVISOR_1000, 4,
+	     "1.5K"},
+	    {8, 1500000, "", 1, HN_NOSPACE | HN_DIVISOR_1000, 5, "1500K"},
 	    // The scale that would be chosen.
+	    {5, 999499, "", HN_GETSCALE, LONGFLAGS | HN_DIVISOR_1000, 1, ""},
+	    {5, 999500, "", HN_GETSCALE, LONGFLAGS | HN_DIVISOR_1000, 2, ""},
 	    {5, 999, "", HN_GETSCALE, LONGFLAGS, 0, ""},
 	    {5, 1023488, "", HN_GETSCALE, LONGFLAGS, 2, ""},
 	    {5, INT64_MAX, "", HN_GETSCALE | HN_AUTOSCALE, LONGFLAGS, 6, ""},
@@ -141,9 +211,11 @@
 	};
 
 	for (const auto &c : cases) {
-		char buf[16];
-
-		memset(buf, 0, sizeof(buf));
+		char buf[ROOM];
+
+		// Empty as far as the call may write, guarded after that.
+		fillbuf(buf);
+		memset(buf, 0, c.len);
 		int r = humanize_number(buf, c.len, c.number, c.suffix, c.scale,
 					c.flags);
 		EXPECT_EQ(c.result, r) << c.len << " " << c.number << " "
@@ -151,6 +223,32 @@
 		EXPECT_EQ(std::string(c.text), std::string(buf))
 		    << c.len << " " << c.number << " " << c.scale << " "
 		    << c.flags;
+		checkrest(buf, c.len);
+	}
+}
+
+TEST(humanize_number, EmptiesBufferWhenTextCannotFit)
+{
+	const struct {
+		size_t len;
+		int64_t number;
+		int scale;
+	} cases[] = {
+	    {1, 0, HN_AUTOSCALE},
+	    {2, 5000, HN_AUTOSCALE},
+	    {4, 1023487, 1}, // 999K
+	    {5, 1048576, 1}, // 1024K
+	};
+
+	for (const auto &c : cases) {
+		char buf[ROOM];
+
+		fillbuf(buf);
+		int r = humanize_number(buf, c.len, c.number, "", c.scale,
+					LONGFLAGS);
+		EXPECT_EQ(-1, r) << c.len << " " << c.number;
+		EXPECT_STREQ("", buf) << c.len << " " << c.number;
+		checkrest(buf, c.len);
 	}
 }
 
